Dropped folders and archives can disappear from the user's view without a word. One that waits behind a running import is accepted at the drop. If it has been moved, deleted or locked away by the time its turn comes, no notice names it. A dropped item that exists but cannot be reached, for example inside a folder without access, is skipped as though it had vanished.

In both cases the user should get a notice that names the items and gives the system's reason. Items already gone at the drop stay silently skipped, and the remaining items still import.

The drop code loses items at two moments, and the user is told nothing useful at either. The first is the drop itself, where takeDropped tests info.exists() and moves on with a bare continue. The second is handOverWaitingSources, which passes the whole waiting list to m_batch.importSources without checking whether those paths still lead anywhere. I want both places to say which items were not taken and why.

At the drop, the reason is already within reach and gets thrown away. The loop calls realpath to build dropKey, and when that returns null it falls back to the cleaned absolute path without looking at errno. QFileInfo::exists() then answers false both for a path that is gone and for one whose parent folder may not be searched. So ENOENT and EACCES end in the same silent skip, although only the first really means that the item has vanished.

The waiting list is the worse case, because the drop has already answered true for those sources. An import can run for a long time, and a folder can be moved or a volume unmounted meanwhile. importSources ignores items that are neither archives nor folders, and when none is left it only sets the hint that asks the user to drop an archive or a folder. That hint is misleading for someone who did exactly that. A vanished path ending in .zip probably still counts as an archive by its extension and makes the run fail, but I would have to check that in the importer.

I do not want to announce every missing path at the drop. The contract of ingestDropped says that missing paths are skipped, and a drop made only of missing paths already returns false. So ENOENT and ENOTDIR stay quiet there, and so does an item that vanishes between realpath and exists(). Other errors, such as EACCES or ELOOP, are reported. At the handover the rule is different: the source was accepted earlier, so any failure to reach it is news, including ENOENT.

The realpath call moves into a small file-local function, resolvePath, that returns either the resolved bytes or the errno value. Both places need the same answer, and one function keeps them from drifting apart. It holds the encoded name in a local variable, so no temporary is destroyed between the failing call and the read of errno. The key for recognising duplicates stays what it was: the resolved bytes when there are any, otherwise the encoded cleaned absolute path.

For the wording I considered a new localised text, but that would need a new key in the translation tables, which lie outside this file. Reusing VaultManager::unreadableNotice would be wrong, since it speaks of names that cannot be read. The system's own message from strerror is accurate for each errno and needs no new key. The names go through VaultManager::listedIngestNames, which lists up to five and then gives the number left out, so a large drop does not fill the screen.

Names are grouped by errno in a QMap, which gives one line per reason in a stable order. The lines go through addNotice rather than setLastNotice, because other news may already be on show. In takeDropped the order matters: reportUnreadable replaces the last notice, so reportUnreached has to run after it. If a drop holds both kinds of trouble, the notice is presented twice, and the second time it carries both lines. I accept that for such a rare mix, because changing how reportUnreadable publishes its text would also affect its other caller.

Take a drop of /d/loop, where loop is a symbolic link that points to itself. Under the present lines realpath fails, exists() is false, the item is skipped and takeDropped returns false with no notice. Under the new lines resolvePath returns ELOOP, the name loop is collected, and on Linux the notice gains the line "loop: Too many levels of symbolic links". The return value is still false, because nothing was taken.

Now take two waiting folders, /d/photos and /d/notes, where photos is deleted before the running import ends. Today both paths go to importSources and nothing in the handover mentions photos. With the change, importSources gets only /d/notes, and the notice gains "photos: No such file or directory". If notes is gone as well, no import starts, so the hint text does not appear, and one line names both folders.

A few edge cases need care. A path dropped with a trailing slash has an empty QFileInfo::fileName(), so itemName cleans the path first. A waiting stand-in is a symbolic link under a readable name; if its original is gone the link does not resolve, and the notice shows the readable name. A source also goes on when realpath fails but QFileInfo::exists() still finds it, so the new check holds back only what neither call can reach. The collected stand-ins are still taken out of their list at every handover, and they go at its end when no import needs them.

The report comes after importSources in the handover, so the remaining work has started before any alert appears. The ingest of single files is queued and may publish a notice of its own later, which is why the unreached items are presented at the drop and not held back. The comment on what takeDropped returns has to mention unreachable paths too, since they also lead to false.

Tests should use a self-referencing link for the unreachable drop, because permission checks do not hold when tests run as root. They should pin down that the link's name appears in lastNotice, that a plainly missing path adds no notice, and that the return value is false in both cases. For the handover, one test should delete one of two waiting folders and expect a notice naming only that one while the other is imported. Another should delete the only waiting folder and expect that no import starts and that statusMessage is unchanged.

@@ -18,10 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The names of dropped items that could not be reached, by the errno value that says why.
+using UnreachedNames = QMap<int, QStringList>;
+
+// A path with its links resolved, or the errno value that says why it does not resolve.
+struct ResolvedPath {
+    QByteArray path;
+    int error = 0;
+};
+
+ResolvedPath resolvePath(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between a failure and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    char* resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) return {QByteArray(), errno};
+    const ResolvedPath result{QByteArray(resolved), 0};
+    // realpath allocates the buffer it returns.
+    std::free(resolved);
+    return result;
+}
+
+// Whether the item is simply gone. No error counts too: the path resolved and vanished just after.
+bool isMissing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Cleaned first, because a path with a trailing slash has no file name.
+QString itemName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// One line per reason, in the system's own words: "photos: Permission denied".
+void reportUnreached(VaultManager& vault, const UnreachedNames& unreached, AppLanguage lang)
+{
+    if (unreached.isEmpty()) return;
+    for (auto it = unreached.cbegin(); it != unreached.cend(); ++it) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(it.key()));
+        vault.addNotice(VaultManager::listedIngestNames(it.value(), lang) + QStringLiteral(": ") + reason);
+    }
+    vault.presentIngestNoticeIfNeeded();
+}
+
+}  // namespace
 
 // Turns window events into changes to the vault, the batch import, the dreams and the view's
 // search state. Dropped paths are split between the batch import and a queued vault ingest;
@@ -88,31 +133,32 @@
 }
 
 // Returns true when at least one existing item was accepted, even if it is only queued or waiting.
-// Empty input, or paths that have all vanished, gives false.
+// Empty input, or paths that have all vanished or cannot be reached, gives false.
 bool ContentViewState::takeDropped(const QStringList& urls, const std::shared_ptr<ReadableStandIns>& standIns)
 {
     QSet<QByteArray> seen;
     QStringList sources;
     QStringList singles;
+    UnreachedNames unreached;
     for (const QString& url : urls) {
         const QFileInfo info(url);
         // A link and its target are one item. Compared as bytes: a stand-in's target may have a
         // name that only its bytes tell apart from another's.
-        QByteArray dropKey;
-        // realpath allocates the buffer it returns, hence the free, and gives null when the path
-        // does not resolve; the cleaned absolute path then serves as the key. If /a/link points to
-        // /a/b.txt and both are dropped, both keys are /a/b.txt and only the first path, as it was
-        // dropped, goes on.
-        if (char* resolved = ::realpath(QFile::encodeName(url).constData(), nullptr)) {
-            dropKey = resolved;
-            std::free(resolved);
-        } else {
-            dropKey = QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
-        }
+        const ResolvedPath resolved = resolvePath(url);
+        // When the path does not resolve, the cleaned absolute path serves as the key. If /a/link
+        // points to /a/b.txt and both are dropped, both keys are /a/b.txt and only the first path,
+        // as it was dropped, goes on.
+        const QByteArray dropKey = resolved.error == 0
+            ? resolved.path
+            : QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
         if (seen.contains(dropKey)) continue;
         seen.insert(dropKey);
         // Checked first, so a vanished archive is skipped like any vanished item.
-        if (!info.exists()) continue;
+        if (!info.exists()) {
+            // An item that is there but out of reach is named to the user; a vanished one is not.
+            if (!isMissing(resolved.error)) unreached[resolved.error].append(itemName(url));
+            continue;
+        }
         if (AutoTagger::isZIP(url)) sources.append(url);
         else if (info.isDir() && !AutoTagger::iWorkExtensions().contains(info.suffix().toLower())) sources.append(url);
         else singles.append(url);
@@ -134,6 +180,8 @@
         // when urls is empty.
         reportUnreadable(*standIns);
     }
+    // Comes after reportUnreadable, which replaces the notice on show; these lines go under it.
+    reportUnreached(m_vault, unreached, m_language.language());
     return !sources.isEmpty() || !singles.isEmpty();
 }
 
@@ -148,9 +196,21 @@
 {
     if (m_waitingSources.isEmpty() || m_batch.isImporting()) return;
     // Both lists are emptied before the import starts, so sources added from then on collect in
-    // fresh lists. Drops of two and one waiting sources leave as one import of three.
+    // fresh lists. Drops of two and one waiting sources leave as one import of three, as long as
+    // all three can still be reached.
     const auto kept = std::make_shared<const QList<std::shared_ptr<const ReadableStandIns>>>(std::exchange(m_waitingStandIns, {}));
-    m_batch.importSources(std::exchange(m_waitingSources, {}), m_vault, kept);
+    const QStringList waiting = std::exchange(m_waitingSources, {});
+    QStringList sources;
+    UnreachedNames unreached;
+    for (const QString& path : waiting) {
+        const int error = resolvePath(path).error;
+        if (error == 0 || QFileInfo::exists(path)) sources.append(path);
+        else unreached[error].append(itemName(path));
+    }
+    // Without a source the batch would only show its hint to drop something.
+    if (!sources.isEmpty()) m_batch.importSources(sources, m_vault, kept);
+    // These were accepted when they were dropped, so here a vanished source is named as well.
+    reportUnreached(m_vault, unreached, m_language.language());
 }
 
 // The date part is taken out before tags are looked for, so its words are not read as tags. Date
